Calling HeroScreenTestScene::Build() while the objects of an earlier call are still active puts a second canvas and a second set of heroes into the scene under the same names. Lookups by name or tag then become ambiguous. A repeated call should leave an active hero screen canvas and active heroes as they are, and still supply the canvas or any hero that is gone.

Build() creates "HeroScreenCanvas" unconditionally, and BuildHeroes() creates one object for each hero kind from 1 to 4 without looking at what the scene already holds. The comment above Build() admits this: a second call adds a second set of objects under the same names. That is awkward here because GameObject::Find returns a single object for a name, so a test that looks up the canvas or a hero can be handed a different copy from the one it has been driving. The second heroes also start at the same positions as the first.

I treat the canvas and the heroes separately, because the heroes are root objects and do not hang under the canvas. A single early return on finding the canvas would be shorter, but it would leave out a hero that was destroyed while the canvas survived. In the opposite case, where the canvas is gone and the heroes remain, that return would not trigger and every hero would be doubled. So Build() looks for its canvas by name and, if it finds one, goes straight to BuildHeroes(), which decides for each hero kind whether there is anything to make.

A hero counts as present when an object tagged core::Tags::hero bears the printed name of its HeroType, which are exactly the name and tag that BuildHeroes() assigns. The name alone could match an unrelated object, and the tag alone does not tell the kinds apart. Destroying the old objects and building afresh would also avoid doubles, but it would discard worn gear and any pointers a test still holds.

Take two calls in a row. At present they give two canvases and eight heroes; with the checks they give one canvas and four heroes. Now suppose the hero of kind 2 is destroyed between the calls. At present the second call adds another canvas and all four heroes, so kinds 1, 3 and 4 exist twice. With the checks it adds only kind 2, at x = -1, and the other three stay where they are. A first call in an empty scene finds nothing and builds the same objects in the same order as today.

Both lookups pass over inactive objects, so a canvas or hero that is switched off does not count as present, and the comments say so. A canvas that is found is kept whole: parts taken off it individually are not restored. Objects already torn down are not found either, so reloading the scene should still build everything, provided the loader tears down the old scene before it builds the new one; that order still has to be checked. A test should pin down the object counts after two calls, that the canvas pointer is unchanged, and the cases where only one hero or only the canvas has been destroyed.

@@ -276,9 +276,21 @@
     object->AddComponent<ui::InventoryTooltip>();
 }
 
+// Name and tag together mark a hero made by BuildHeroes: the name alone could belong to some other
+// object, and the tag alone does not tell the kinds apart. The search passes over inactive objects,
+// so a hero that is switched off does not count.
+bool HeroStands(core::HeroType hero) {
+    for (const GameObject* object : GameObject::FindGameObjectsWithTag(core::Tags::hero))
+        if (object->name() == platform::EnumName(hero)) return true;
+    return false;
+}
+
+// Adds the hero kinds that do not stand in the scene yet. A hero that does is left as it is, with
+// its place and its gear.
 void BuildHeroes() {
     for (int kind = 1; kind <= 4; ++kind) {
         const auto hero = static_cast<core::HeroType>(kind);
+        if (HeroStands(hero)) continue;
         GameObject* object = GameObject::Create(std::string(platform::EnumName(hero)));
         object->SetTag(std::string(core::Tags::hero));
         // The heroes stand 2 apart and centred on x = 0: kind 1 at 2 - 5 = -3, then -1, 1 and 3.
@@ -303,10 +315,17 @@
 
 }  // namespace
 
-// Nothing checks for an earlier run, so a second call would add a second set of objects under the
-// same names.
+// A second call adds only what is gone: an active canvas of an earlier run is kept whole, without
+// a look at its parts, and BuildHeroes skips the heroes that still stand. An inactive canvas is
+// not found and so does not count.
 void HeroScreenTestScene::Build() {
-    GameObject* canvas = Widget("HeroScreenCanvas", nullptr, {}, {});
+    constexpr std::string_view canvasName = "HeroScreenCanvas";
+    if (GameObject::Find(canvasName)) {
+        // The heroes are no children of the canvas, so some may be missing although it is there.
+        BuildHeroes();
+        return;
+    }
+    GameObject* canvas = Widget(std::string(canvasName), nullptr, {}, {});
     canvas->AddComponent<platform::Canvas>();
     GameObject* icon = Widget(std::string(ui::Texts::dragIconName), canvas, {}, kSlotSize);
     // The icon follows the pointer, so it must not take the pointer's hits itself, or it would
